The bus cases only cut the analysis period into intervals of equal, full length, because every run in them starts at midnight and the warm-up ends on an interval boundary. In practice the clock or the warm-up often shortens the first interval, and the end of the run shortens the last. We want traffic cases with such short intervals, checking each interval's vehicle counts, length and delay. We also want a simulated run whose green crosses an interval boundary set by the start time. Otherwise figures booked in the wrong interval could go unnoticed.

The `Period` helper fills `fromTick`, `intervalTicks` and `sampleTicks` of an `AnalysisPeriod` and leaves `clockTicks` alone. That field defaults to 0, so every period built this way belongs to a run that starts at midnight. The header says that intervals are cut at multiples of their length since midnight, and that the first may be shorter when the run starts between two boundaries or the warm-up ends there. The bus cases cannot express the first of these situations at all.

The second situation, a warm-up that ends between two boundaries, can be set up today but not checked. The loop over the intervals compares `seconds` with `p.interval`, and its comment says that every interval is a full `interval` long. A case with a warm-up of 120 s and intervals of 50 s would have a first interval of 30 s, and the loop would demand 50 s from it.

There is a further gap in the same loop. It passes each interval to `check`, which compares counts, but it never looks at the interval's delay. The one case with intervals keeps the signal green throughout, so its delay is 0 anyway. If a vehicle's delay were booked in the interval in which it crosses the stop line, and not in the one in which it arrived, nothing in these lines would show it.

The boundary arithmetic on its own is probably checked separately, on `IntervalStart` and `IntervalOf`. What matters here is that `ControllerTraffic` applies it to vehicles and to time, and that the simulation applies it to green seconds. So I extend the traffic cases and add one run through `Simulation`, and I leave the pure arithmetic as it is.

For the expected values I group an interval's counts, length and delay in one small struct, and `intervals` becomes a list of those. The alternative is a parallel vector of lengths beside the existing vector of `Counts`, but then the two sizes have to be kept in step and an empty vector needs a special meaning. I also decide against computing the expected length from `AnalysisPeriod::IntervalStart`, because the test would then take its expectation from the code it is meant to check. Lengths written out by hand are independent.

The start time goes into `BusCase` as a last member with the default 0, so the cases that do not need it stay as they are written. I call it `startSeconds`, like the member of `Scenario` with the same meaning. In `Period` it becomes the third parameter, before `sampleStep`, because the call in the bus test wants the default sample step but needs to pass the start time.

The most telling example has red until 150 s, buses from 105 s on, a warm-up of 100 s, intervals of 50 s and a start 40 s after midnight. Under the present lines the 40 s cannot be given, so the period is cut at 150 s into two intervals of 50 s, and the buses of 105 s and 115 s share the first one. With the start time set, the cuts fall at 110 s and 160 s, and the intervals last 10 s, 50 s and 40 s. The bus of 105 s is alone in the first interval with one stop and 15 s of delay. The bus of 115 s is in the second with one stop and 7 s.

This case separates arrival from crossing. The bus of 105 s leaves at 150 s, which lies in the second interval, yet its count, its stop and its 15 s must stay in the first. The second interval holds the five buses of 115 s to 155 s. All five are served, four of them arriving on green. The third holds four buses, of which only the one of 165 s reaches the stop line before the run ends at 200 s. The three intervals add up to the period's 10 arrived, 7 served, 5 on green, 2 stops and 22 s.

Two simpler cases stay on green. With a start 20 s after midnight the cuts fall at 130 s and 180 s, which gives lengths of 30 s, 50 s and 20 s with 3, 5 and 2 arrivals. In the last of these intervals nobody is served, because a bus of 185 s would need until 215 s. With a warm-up of 120 s and a start at midnight, the intervals last 30 s and 50 s, with 3 and 5 arrivals, of which 3 and 2 are served. That period has eight queue samples, at 130 s to 200 s.

No cut coincides with an arrival, since buses enter at seconds ending in 5 and the cuts fall on full tens. The counts therefore do not depend on how a tie would be resolved. For the delays I reuse the tolerance of 0.1 s, which suits values worked out by hand. The lengths are compared with `EXPECT_DOUBLE_EQ`, as before.

For the simulated run I set `startSeconds` to 30 on the parsed scenario, which avoids a second copy of its XML. The cuts are then at 120 s and 170 s of the run. The 30 s of green from 100 s to 130 s must split into 20 s and 10 s, with nothing left for the third interval. The green shares are 20/20 = 1.0, 10/50 = 0.2 and 0. Dividing by the nominal 50 s would give 0.4 for the first interval, so this check also pins down that a share refers to the interval's real length.

The existing interval case needs its two lengths of 50 s and its zero delays written out, and it then checks slightly more than it does now. The comments on `BusCase` and on the interval loop have to change too, since the first speaks of one `Counts` per interval and the second claims that all intervals are full. No existing expectation is loosened.

@@ -51,10 +51,14 @@
 // of 0 yields no intervals, as the cases with interval 0 expect. The default sample step of 10 s
 // gives one queue sample per 10 s of the period, for example 20 samples over 200 s without a
 // warm-up.
-AnalysisPeriod Period(int64_t warmUp, int64_t interval, int64_t sampleStep = 10) {
+// `startSeconds` is the time of day at which the run starts, in seconds after midnight. The
+// intervals are cut at the multiples of their length on that clock.
+AnalysisPeriod Period(int64_t warmUp, int64_t interval, int64_t startSeconds = 0,
+                      int64_t sampleStep = 10) {
     AnalysisPeriod p;
     p.fromTick = warmUp * kTicksPerSecond;
     p.intervalTicks = interval * kTicksPerSecond;
+    p.clockTicks = startSeconds * kTicksPerSecond;
     p.sampleTicks = sampleStep * kTicksPerSecond;
     return p;
 }
@@ -97,9 +101,17 @@
     int64_t arrived, served, onGreen, stopped, stops;
 };
 
+// What one interval must show: the counts of the buses that arrived in it, its length in seconds,
+// and the delay in seconds of those of its buses that were served.
+struct ExpectedInterval {
+    Counts counts;
+    double seconds;
+    double delaySum;
+};
+
 // One bus case. warmUp and interval are in seconds. `period` holds the expected figures over the
-// whole period after the warm-up, and `intervals` holds one Counts per interval. queueSamples are
-// in metres, one per 10 s sample step.
+// whole period after the warm-up, and `intervals` those of each interval. queueSamples are in
+// metres, one per 10 s sample step.
 struct BusCase {
     const char* what;
     double firstDeparture;
@@ -108,9 +120,10 @@
     int64_t warmUp;
     int64_t interval;
     Counts period;
-    std::vector<Counts> intervals;
+    std::vector<ExpectedInterval> intervals;
     double delaySum; // seconds
     std::vector<double> queueSamples;
+    int64_t startSeconds = 0; // time of day at the start, seconds after midnight
     // Lets gtest print the case by its description instead of its bytes.
     friend void PrintTo(const BusCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -121,7 +134,7 @@
 TEST_P(BusPeriodTest, FiguresCountTheVehiclesThatArrivedInThePeriod) {
     const BusCase& p = GetParam();
     ControllerTraffic traffic(BusApproach(p.firstDeparture, p.saturationFlow), 1,
-                              Period(p.warmUp, p.interval));
+                              Period(p.warmUp, p.interval, p.startSeconds));
     Drive(traffic, 200, p.state);
     const Approach& approach = traffic.Approaches().at(0);
     auto check = [](const ApproachStats& s, const Counts& c) {
@@ -148,10 +161,15 @@
     ASSERT_EQ(approach.Intervals().size(), p.intervals.size());
     for (std::size_t i = 0; i < p.intervals.size(); ++i) {
         SCOPED_TRACE("interval " + std::to_string(i));
-        check(approach.Intervals()[i], p.intervals[i]);
-        // Every interval in these cases is a full `interval` long, because the 200 s run ends
-        // exactly on a boundary.
-        EXPECT_DOUBLE_EQ(approach.Intervals()[i].seconds, static_cast<double>(p.interval));
+        const ApproachStats& interval = approach.Intervals()[i];
+        const ExpectedInterval& expected = p.intervals[i];
+        check(interval, expected.counts);
+        // The first and the last interval may be shorter than `interval`: the period may begin
+        // and the run may end between two boundaries.
+        EXPECT_DOUBLE_EQ(interval.seconds, expected.seconds);
+        // A delay belongs to the interval of the arrival, also when the bus leaves in a later one.
+        EXPECT_NEAR(interval.delaySum, expected.delaySum, 0.1);
+        EXPECT_NEAR(interval.busDelaySum, expected.delaySum, 0.1);
     }
 }
 
@@ -194,9 +212,48 @@
                 100,
                 50,
                 {10, 7, 7, 0, 0},
-                {{5, 5, 5, 0, 0}, {5, 2, 2, 0, 0}},
+                {{{5, 5, 5, 0, 0}, 50.0, 0.0}, {{5, 2, 2, 0, 0}, 50.0, 0.0}},
                 0.0,
                 kNoQueue},
+        // 20 s after midnight at the start: the clock cuts at 130 and 180 s of the run.
+        BusCase{"a start between two boundaries shortens the first and the last interval",
+                5,
+                1800,
+                Always(sssGreen),
+                100,
+                50,
+                {10, 7, 7, 0, 0},
+                {{{3, 3, 3, 0, 0}, 30.0, 0.0},
+                 {{5, 4, 4, 0, 0}, 50.0, 0.0},
+                 {{2, 0, 0, 0, 0}, 20.0, 0.0}},
+                0.0,
+                kNoQueue,
+                20},
+        BusCase{"a warm-up that ends between two boundaries shortens the first interval",
+                5,
+                1800,
+                Always(sssGreen),
+                120,
+                50,
+                {8, 5, 5, 0, 0},
+                {{{3, 3, 3, 0, 0}, 30.0, 0.0}, {{5, 2, 2, 0, 0}, 50.0, 0.0}},
+                0.0,
+                std::vector<double>(8, 0.0)},
+        // Cut at 110 and 160 s. The bus of 105 s leaves at 150 s, in the second interval, but its
+        // stop and its 15 s count in the first; the bus of 115 s is 7 s late.
+        BusCase{"stops and delay belong to the interval of the arrival",
+                105,
+                1800,
+                RedUntil(150),
+                100,
+                50,
+                {10, 7, 5, 2, 2},
+                {{{1, 1, 0, 1, 1}, 10.0, 15.0},
+                 {{5, 5, 4, 1, 1}, 50.0, 7.0},
+                 {{4, 1, 1, 0, 0}, 40.0, 0.0}},
+                22.0,
+                {0, 0, 0, 12, 26, 0, 0, 0, 0, 0},
+                40},
         // The buses of 105 and 115 s reach the stop line on red and stop (the second moves up
         // 14 m behind the first when green comes: no new stop); 105 leaves at 150 s (15 s
         // late), 115 one saturation headway later at 152 s (7 s late); the others come on green.
@@ -549,6 +606,34 @@
     EXPECT_TRUE(Intervals(s, early).empty());
 }
 
+// The same run started 30 s after midnight: the clock cuts the period at 120 s and 170 s of the
+// run, so the green from 100 s to 130 s falls into two intervals. Each green share is of its
+// interval's own length.
+TEST(PeriodRunTest, GreenIsSplitWhereTheClockCutsThePeriod) {
+    Scenario s = ParseScenario(kGreenScenario, "g.xml");
+    s.startSeconds = 30;
+    ScriptedApi api(80, 130);
+    const RunResult r = Simulation(s, api).Run();
+    ASSERT_EQ(r.controllers.size(), 1u);
+    EXPECT_EQ(r.controllers[0].greenSeconds, (std::vector<double>{30.0, 0.0}));
+    EXPECT_EQ(r.controllers[0].intervalGreenSeconds,
+              (std::vector<std::vector<double>>{{20.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}}));
+
+    struct Expected {
+        double from, to, greenShare;
+    };
+    const std::vector<Expected> expected = {
+        {100.0, 120.0, 1.0}, {120.0, 170.0, 0.2}, {170.0, 200.0, 0.0}};
+    const auto intervals = Intervals(s, r);
+    ASSERT_EQ(intervals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(intervals[i].period.from, expected[i].from);
+        EXPECT_DOUBLE_EQ(intervals[i].period.to, expected[i].to);
+        EXPECT_DOUBLE_EQ(intervals[i].groups.at(0).greenShare, expected[i].greenShare);
+    }
+}
+
 // A run of the scenario above as the model would leave it, with figures set by hand.
 RunResult HandMadeRun() {
     // The whole period holds delays of 0, 4, 12 and 24 s: a sum of 40 s over 4 served, so a mean
